The design clipboard tests do not pin down where pasted elements land in the stacking order. A user may select elements in any order and paste them into a layout that already has content. The tests should check that copied elements keep the order in which they were given, and that each paste puts them behind the target's existing elements in the list, leaving those elements alone.

The comment at the top of this test file names two concerns: elements are stored by relative position, and each paste hands out a fresh copy. Order is not among them. The test PasteIntoAnotherLayoutInsertsACopyNotTheOriginal cannot reveal an order mistake either, because its source holds one element and its target is empty. With one element and nothing beside it, inserting at the front and appending give the same layout.

The order matters because it is part of what CDesignClipboard promises. Copy keeps the elements at the indices in that order, and Paste inserts them at the end of the layout. CDesignImageView::SelectedIndices returns indices in selection order, so a descending list such as {2, 0} is an ordinary input. A higher index lies above a lower one in a layout, so a wrong order would show up as elements covering each other differently after a paste.

I want two separate tests, so that a failure says which half is broken. The first copies {2, 0} from a layout of three elements whose x values are 10, 20 and 30 in a width of 100. Frame(0).x must then be 0.3 and Frame(1).x must be 0.1. After a paste into an empty layout the flags must read 102, 100. If Copy sorted its indices, the same input would give 100, 102 and the frames would be swapped, which the single-element test cannot detect. Checking both frames and flags also ties each stored frame to its own element.

The second test pastes into a layout that already holds one element. MakeLayout numbers flags from 100 in every layout, so the target's element would carry the same flags as the source's first element. I therefore set it to 9 with SetFlagsAt before pasting. Copying {1, 0} and pasting must give 9, 101, 100, whereas insertion at the front would put 9 last. A second paste must give 9, 101, 100, 101, 100, which shows that the next group goes behind the previous one and is not mixed into it. The target is 200 wide and the source 100, so the pasted x values are 40 and 20, while the element that was there first keeps its x of 50.

I considered giving the single-element test more elements and a filled target instead, but its subject is COM identity, and mixing in order would blur what a failure means. The existing helpers are enough, so no test support has to change. The comment at the top should mention order as well, since it describes what the file covers. I leave repeated indices out, because the interface says nothing specific about them. These expectations follow from the documented behaviour of Copy and Paste, so they should hold for the clipboard as it is.

@@ -2,7 +2,8 @@
  * Checks that the design clipboard stores elements by relative position and hands out a fresh copy
  * on each paste. Copy divides absolute frames by the source layout's size, and Paste multiplies
  * them by the target's and takes over its units. Independence is tested by comparing COM
- * identities and by changing the flags of one element and looking at the others.
+ * identities and by changing the flags of one element and looking at the others. The flags also
+ * show the order: that of the indices given to Copy, behind what the target already holds.
  */
 #include "shared/design/editor/DesignClipboard.h"
 
@@ -68,6 +69,41 @@
     EXPECT_EQ(FlagsOf(layout.Get()).back(), 100);
 }
 
+TEST(DesignClipboardTest, CopyKeepsTheOrderOfTheIndices)
+{
+    ComPtr<jvxImage::IComposite> source = MakeLayout(
+        4, 100, 100, {{4, 10, 10, 5, 5, 0}, {4, 20, 10, 5, 5, 0}, {4, 30, 10, 5, 5, 0}});
+    CDesignClipboard clipboard;
+    // The indices come in selection order, so they need not ascend.
+    clipboard.Copy(source.Get(), {2, 0});
+    ASSERT_EQ(clipboard.Count(), 2u);
+    EXPECT_DOUBLE_EQ(clipboard.Frame(0).x, 0.3);
+    EXPECT_DOUBLE_EQ(clipboard.Frame(1).x, 0.1);
+
+    ComPtr<jvxImage::IComposite> target = MakeLayout(4, 100, 100, {});
+    EXPECT_EQ(clipboard.Paste(target.Get()), 2);
+    EXPECT_EQ(FlagsOf(target.Get()), (std::vector<LONG>{102, 100}));
+}
+
+TEST(DesignClipboardTest, PasteAppendsBehindTheElementsOfTheTarget)
+{
+    ComPtr<jvxImage::IComposite> source =
+        MakeLayout(4, 100, 100, {{4, 10, 10, 5, 5, 0}, {4, 20, 10, 5, 5, 0}});
+    ComPtr<jvxImage::IComposite> target = MakeLayout(4, 200, 100, {{4, 50, 50, 5, 5, 0}});
+    // Flags start at 100 in every layout; 9 tells the target's own element from the pasted ones.
+    SetFlagsAt(target.Get(), 0, 9);
+    CDesignClipboard clipboard;
+    clipboard.Copy(source.Get(), {1, 0});
+    EXPECT_EQ(clipboard.Paste(target.Get()), 2);
+    ASSERT_EQ(FlagsOf(target.Get()), (std::vector<LONG>{9, 101, 100}));
+    EXPECT_DOUBLE_EQ(FrameAt(target.Get(), 0).x, 50); // not touched by the paste
+    EXPECT_DOUBLE_EQ(FrameAt(target.Get(), 1).x, 40);
+    EXPECT_DOUBLE_EQ(FrameAt(target.Get(), 2).x, 20);
+    // The next paste goes behind the previous one as a whole.
+    EXPECT_EQ(clipboard.Paste(target.Get()), 2);
+    EXPECT_EQ(FlagsOf(target.Get()), (std::vector<LONG>{9, 101, 100, 101, 100}));
+}
+
 TEST(DesignClipboardTest, PasteIntoAnotherLayoutInsertsACopyNotTheOriginal)
 {
     ComPtr<jvxImage::IComposite> source = MakeLayout(4, 100, 100, {{4, 10, 10, 5, 5, 0}});
